The first request for the text of the "search" or "servers" reserved field builds a complete JSON value tree from the catalogue, writes it out as text and then throws the tree away. For "search", that tree holds one object per tool, so with a large catalogue the first query pays for a big temporary structure that nobody reads. Produce both texts without that intermediate tree. The text must stay byte for byte the same as it is today, it must still be made on first use and kept by the catalogue, and the functions that return JSON values must keep their results.

Both text getters pass derived_text a lambda that calls write_json on the result of the matching value builder. The text of "search" is therefore made in two stages: search_field returns a whole JsonValue, and write_json walks it once. After that the value is destroyed, because only the string is kept in the slot. The query executor takes the address of the returned string, so on this path nothing ever looks at the tree.

The cost of that tree follows from the layout of JsonValue. A value is 16 bytes and an object member is 32 bytes, so an entry with the five members description, field, readOnly, server and tool needs 160 bytes of members plus 16 bytes for its place in the array. For 100,000 tools that is about 17.6 MB before any text is counted, and each string longer than 13 bytes gets a block of its own as well. The catalogue already holds all of these texts as views into its own storage, so the copies serve only to be read once and freed.

JsonRecordWriter fits this job. It writes records whose members have a declared order, it uses the same rules as write_json, and it comes from json_writer.h, which is already needed for write_json. It takes a std::string_view directly, so field.description goes from the catalogue's storage into the output without becoming a JsonValue first. The bool and the two counts still pass through a JsonValue, but those are scalars held inline in the 16 bytes and allocate nothing. Writing quotes and escapes by hand would be the alternative, and it would duplicate rules that the JSON code already owns.

JsonRecordWriter does not sort, whereas a JsonObject keeps its members sorted by the bytes of their keys. The direct writers must therefore name the members in byte order themselves: description, field, readOnly, server, tool for "search", and description, name, readOnlyCount, toolCount for "servers". A different order would still be valid JSON, but the text would no longer match what clients get now. I want a comment beside the writers to state this, since the rule is easy to break when a member is added later.

The "servers" answer needs one more step, because its entries have to be grouped by server before anything can be written. That grouping currently sits inside servers_field, together with a local Server struct and a std::map keyed by std::string_view. Copying the loop into a second function would leave two versions of the counting and of the rule that the first description found wins. I prefer to move the grouping into an internal servers_by_name that returns the map, and to let both the value builder and the text writer read from it. The map's keys and descriptions are views of the catalogue's text, not of anything local to the function, so returning the map is safe while the catalogue lives. The comment on those views has to speak of the caller instead of an output loop below.

Take a catalogue with one read-only entry: server "docs", tool "find", an empty description and no server description. Today the "search" text is [{"description":"","field":"docs_find","readOnly":true,"server":"docs","tool":"find"}], produced through an array holding one object. The direct writer starts with "[", sees that the string has size 1 and so adds no comma, writes the same record and closes with "]". The "servers" text is [{"description":"","name":"docs","readOnlyCount":1,"toolCount":1}] both ways, with value_or supplying the empty description.

An empty catalogue is the other case to get right. The loops do not run, so each writer returns "[]", which is also the compact form of an empty array. With two or more entries the string is longer than one character from the second entry on, so exactly one comma stands between neighbours. Quotes, backslashes and control characters in descriptions go through write_json_string, which is where the escaping rules are declared.

The price of this approach is that the member names of each answer are now stated in two places, once for the value and once for the text. I accept that because the value builders are still used in their own right: the catalogue fuzzing code calls both. A test should tie the two together by checking that search_field_json(tools) equals write_json(search_field(tools)), and the same for the servers pair. Useful catalogues for it are an empty one, one with several servers out of name order, one where a server has no description or gets it from a later entry, and one with text that needs escaping.

Nothing changes in how the strings are kept. derived_text takes a plain function pointer, so the named writers can be passed where the lambdas stand now, with the same slots. The signatures of the getters stay the same, and the executor's pointers remain valid for as long as the catalogue lives. The comment at the top of the source needs new wording, because it presents the text as a step that follows the values.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalogue's entries into the answers for two reserved fields, first as JSON values and
- * then as written text. The value builders walk the entries afresh on each call, while the text
- * getters pass them to the catalogue's derived slots. The query executor uses the text getters and
+ * Turns the catalogue's entries into the answers for two reserved fields, as JSON values and as
+ * written text. The value builders walk the entries afresh on each call. The text getters write the
+ * same answers straight from the entries, without a value tree in between, and keep them in the
+ * catalogue's derived slots. The query executor uses the text getters and
  * keeps pointers to their results, so the catalogue must outlive the response being assembled.
  */
 #include "execution/reserved_fields.h"
@@ -31,16 +32,20 @@
   return JsonValue(std::move(entries));
 }
 
-JsonValue servers_field(const ToolCatalogue& tools) {
-  struct Server {
-    std::optional<std::string_view> description;
-    std::uint64_t tool_count = 0;
-    std::uint64_t read_only_count = 0;
-  };
-  // std::string_view compares bytes as unsigned, which is the order we need.
-  std::map<std::string_view, Server> servers;
+namespace {
+// What the "servers" answer tells of one server.
+struct Server {
+  std::optional<std::string_view> description;
+  std::uint64_t tool_count = 0;
+  std::uint64_t read_only_count = 0;
+};
+// std::string_view compares bytes as unsigned, which is the order we need.
+using ServersByName = std::map<std::string_view, Server>;
+
+ServersByName servers_by_name(const ToolCatalogue& tools) {
+  ServersByName servers;
   // The map's keys and descriptions are views, so the text behind them must stay in place until
-  // the output loop below has copied them into values.
+  // the caller has copied them into its output.
   for (const ToolField& field : tools.fields()) {
     Server& server = servers[field.server];
     server.tool_count += 1;
@@ -49,6 +54,12 @@
     // catalogue order gives "a".
     if (!server.description && field.server_description) server.description = *field.server_description;
   }
+  return servers;
+}
+}  // namespace
+
+JsonValue servers_field(const ToolCatalogue& tools) {
+  const ServersByName servers = servers_by_name(tools);
   JsonValue::Array out;
   out.reserve(servers.size());
   for (const auto& [name, server] : servers) {
@@ -70,16 +81,47 @@
 enum DerivedSlot : std::size_t { kSearchSlot, kServersSlot, kSlotsUsed };
 // kSlotsUsed must stay last in the enum, since its value is the slot count checked here (now 2).
 static_assert(kSlotsUsed <= ToolCatalogue::kDerivedSlots);
+
+// Each writer gives the bytes that write_json gives for the matching value. JsonRecordWriter does
+// not sort, so the members must be named in byte order here.
+std::string write_search(const ToolCatalogue& tools) {
+  std::string out = "[";
+  for (const ToolField& field : tools.fields()) {
+    if (out.size() > 1) out += ',';
+    JsonRecordWriter(out)
+        .member("description", field.description)
+        .member("field", field.field_name)
+        .member("readOnly", JsonValue(field.read_only))
+        .member("server", field.server)
+        .member("tool", field.tool)
+        .finish();
+  }
+  out += ']';
+  return out;
+}
+
+std::string write_servers(const ToolCatalogue& tools) {
+  std::string out = "[";
+  for (const auto& [name, server] : servers_by_name(tools)) {
+    if (out.size() > 1) out += ',';
+    JsonRecordWriter(out)
+        .member("description", server.description.value_or(std::string_view()))
+        .member("name", name)
+        .member("readOnlyCount", JsonValue(server.read_only_count))
+        .member("toolCount", JsonValue(server.tool_count))
+        .finish();
+  }
+  out += ']';
+  return out;
+}
 }  // namespace
 
 const std::string& search_field_json(const ToolCatalogue& tools) {
-  return tools.derived_text(kSearchSlot,
-                            [](const ToolCatalogue& catalogue) { return write_json(search_field(catalogue)); });
+  return tools.derived_text(kSearchSlot, write_search);
 }
 
 const std::string& servers_field_json(const ToolCatalogue& tools) {
-  return tools.derived_text(kServersSlot,
-                            [](const ToolCatalogue& catalogue) { return write_json(servers_field(catalogue)); });
+  return tools.derived_text(kServersSlot, write_servers);
 }
 
 }  // namespace zarnic
